The tests check the page rebuilt from stored values only against a list written by hand and an empty one. No test takes the list that a fill has just produced, turns it into text and back, and builds the page again, which is what a blank loaded without a tariff session depends on. Please cover that path for the list rules, the service panel and random templates. Include where the rebuilt page rightly differs from the first one, how stored values are escaped, and how the template is cut into names and formats. Existing checks must stay.

The panel page can be produced in two ways. FillInfoTemplate asks a lookup for every placeholder and leaves a list of name=Text lines behind. FillInfoTemplateFromValues needs no lookup and takes its values from such a list, for a blank loaded from its record text. The output of the first function is therefore the input of the second, and that connection is what I want the tests to hold.

The tests around the list rules stop at the list. They compare Lines(values) with expected strings such as "a=two" and "D=four", and none of them builds a page from those lines. A line could match that comparison and still not serve the rebuild, for example if the two functions disagreed about letter case in names. Nothing in those checks would show it, because the list is never handed on.

I add one small helper, Rebuild, which turns the list into text, reads it back with StringList::FromText and fills the template from the result. Going through the text matters because the blank probably keeps its values in that form, and a direct hand-over would skip the splitting into lines. The helper sits next to the other small helpers, so the plain tests and the ServicePanel fixture can both use it.

The alternative is a single new test that does one round trip. I prefer to extend the tests that already produce interesting lists, because each of them sets up a rule that has its own consequence for the rebuilt page. A separate test would have to repeat those setups, and the rule and its consequence would then stand far apart. Only cases that have no suitable setup yet become new tests.

The first example is the template "%A,%B,%a,%C,%C,%D" with the answers one, empty, two, three, empty, four. Today the test establishes the page "one,,two,three,,four" and the lines "a=two" and "D=four". Rebuilding from those lines gives "two,,two,,,four". The first %A shows "two" because the name has one line, and neither %C shows anything because that line is gone. The difference from the first page is correct and follows from keeping only the last value.

The second example is "%X%Y%X%X" with the answers 1, 2, empty, 3. The present test ignores the page that FillInfoTemplate returns and looks only at the lines "Y=2" and "X=3". I also check the returned page, which is "123", and then the rebuilt page, which is "3233". Seen together, the two strings show that the position of a line in the list has no influence on where its value appears.

Escaping is the next point. For V the list holds "a<b" while the page holds "a&lt;b", so the rebuild has to escape the plain text itself and must arrive at the same page. A format that contains markup behaves differently. The list then holds the <b> tags as part of the value, and the header says that a stored value is escaped as a whole. The tags therefore become visible text in the rebuilt page, and I pin that exact string.

A stored value that already looks like an entity needs its own case. If the list holds "&lt;b&gt;", this is plain text that happens to contain an ampersand, so the page must show "&amp;lt;b&amp;gt;". The template's own "&nbsp;" and tags must stay as written. Both expectations fit in one short test, which would fail if someone skipped escaping for text that seems to be escaped already.

A stored value can also contain the characters of the placeholder syntax. With the lines "A=%B[x]" and "B=100%", the template "%A %B" should give "%B[x] 100%". The header promises that a placeholder is replaced by its stored value, so the value must not be scanned as if it were template text. A list written by hand is the simplest way to state this, and I run it both directly and through Rebuild.

I also want the cutting of the template pinned with values present. A table covers formats with brackets inside, an unclosed bracket, a lone percent sign and names with digits and underscores. For "%A[x%B[y]z" and the line "A=1", both functions should give "1z", since the format runs to the first closing bracket. I run every row through both functions, with a lookup that reads the same list, so a disagreement shows up next to the row's text.

In the ServicePanel tests the resource template is the most realistic input. The values listed for it contain no markup and nothing that needs escaping, and names without data have no line, so the rebuilt page should equal the first page completely. The test for a bad format and a bad date also gains a rebuild. Two of the three values there are empty, have no line, and must stay empty, which gives "[][][КРЕДИТ]" again.

Two new panel tests deal with what is stored over time. When one template shows the currency name with two formats, the rebuild uses the text of the last one in both places. When the panel is built again with another currency, a copy of the earlier list must still give the earlier page, while the live list gives the new one. I use only the "%s" kind of format and names whose defaults are already relied on, so I assume nothing about number formatting.

The random templates need a lookup whose values depend only on the name. Echo also puts the format into the value, so a name repeated with another format would legitimately give a different rebuilt page, and a format may contain a line break that the trip through text would split. With the name itself as the value, neither happens. The alphabet has each letter in one case only, so names that match are identical, and an empty name gives an empty value and no line.

No production code changes, and no existing expectation is loosened. I deliberately leave values with line breaks out of the round trip, because a name=value list kept as text cannot hold them in one line, and pinning the truncated result would turn a limitation into a promise. I also leave the built-in template alone, since I would first have to check which part of its markup belongs to a format before I could state its rebuilt page.

@@ -25,6 +25,12 @@
     std::vector<std::string> lines;
     for (const auto& item : list.Items()) lines.push_back(item.text);
     return lines;
+}
+
+// Builds the page a second time from the list alone, the way a blank loaded from its record does.
+// The list goes through its text form first, so the splitting into lines is part of the check.
+std::string Rebuild(std::string_view text, const base::StringList& values) {
+    return FillInfoTemplateFromValues(text, base::StringList::FromText(values.Text()));
 }
 
 // Shows what the scan handed over: the name and the format as the page saw them.
@@ -119,6 +125,9 @@
     EXPECT_EQ(FillInfoTemplate("%A,%B,%a,%C,%C,%D", lookup, values), "one,,two,three,,four");
     // A and a share a line named as last written; C's last value was empty.
     EXPECT_EQ(Lines(values), (std::vector<std::string>{"a=two", "D=four"}));
+    // The rebuilt page has one value per name: both spellings of A show the last one, and neither
+    // %C shows the "three" that was removed again.
+    EXPECT_EQ(Rebuild("%A,%B,%a,%C,%C,%D", values), "two,,two,,,four");
 }
 
 TEST(InfoFieldValuesList, ANameThatGoesEmptyAndComesBackMovesToTheEnd) {
@@ -131,8 +140,10 @@
     base::StringList values;
     // X=1 and Y=2 are added, the empty third answer removes X, and the fourth adds it anew, now
     // behind Y. Updating a line keeps its place; removing it does not.
-    FillInfoTemplate("%X%Y%X%X", lookup, values);
+    EXPECT_EQ(FillInfoTemplate("%X%Y%X%X", lookup, values), "123");
     EXPECT_EQ(Lines(values), (std::vector<std::string>{"Y=2", "X=3"}));
+    // The order of the lines does not matter to the rebuilt page, only the template's order does.
+    EXPECT_EQ(Rebuild("%X%Y%X%X", values), "3233");
 }
 
 // The two answers differ on purpose: mixing up Text and Html would put a raw "<" into the page or
@@ -142,6 +153,8 @@
     base::StringList values;
     EXPECT_EQ(FillInfoTemplate("<p>%V</p>", lookup, values), "<p>a&lt;b</p>");
     EXPECT_EQ(Lines(values), (std::vector<std::string>{"V=a<b"}));
+    // Rebuilding escapes the plain value itself and so arrives at the same page.
+    EXPECT_EQ(Rebuild("<p>%V</p>", values), "<p>a&lt;b</p>");
 }
 
 // An exception from the lookup is caught for that one placeholder, so a single bad value does not
@@ -155,6 +168,8 @@
     base::StringList values;
     EXPECT_EQ(FillInfoTemplate("[%Good][%Bad][%Good2]", lookup, values), "[ok][][ok]");
     EXPECT_EQ(Lines(values), (std::vector<std::string>{"Good=ok", "Good2=ok"}));
+    // The value that failed has no line and stays empty; "Good" is not mistaken for "Good2".
+    EXPECT_EQ(Rebuild("[%Good][%Bad][%Good2]", values), "[ok][][ok]");
     EXPECT_EQ(FillInfoTemplate("[%Any]", tInfoValueLookup{}, values), "[]");
     EXPECT_TRUE(values.Empty());
 }
@@ -174,6 +189,75 @@
                                          "(%Account_Currency) %Unknown|%no|%|",
                                          values),
               W("АКТИВЕН"_w1251).append(" 1=2 (&lt;b&gt;&quot;x&quot;&amp;y) |||"));
+}
+
+// The same list serves both ways of building, as the lookup's source and as the stored values, so
+// any difference between the two pages is a difference in how the template was cut.
+TEST(InfoPanelFromValues, CutsOutNamesAndFormatsLikeTheFirstFill) {
+    struct Case {
+        std::string_view text;
+        std::string expected;
+    };
+    // C has no line. "%Ab" must take the whole name and not A followed by "b".
+    const Case cases[] = {
+        {"x%A[0.000]y", "x1y"},
+        {"%%A", "1"},
+        {"%Ab[]b", "3b"},
+        {"%A%B", "12"},
+        {"%A[%B]%C", "1"},
+        {"%A[x%B[y]z", "1z"},
+        {"%A[x[y]z]", "1z]"},
+        {"%A[open to the end", "1"},
+        {"%A[]]", "1]"},
+        {"%A [x]", "1 [x]"},
+        {"%[fmt]", "[fmt]"},
+        {"%1abc", "1abc"},
+        {"%_x", "_x"},
+        {"100% sure", "100 sure"},
+        {"%a_1B2-c", "4-c"},
+        {"no placeholders at all", "no placeholders at all"},
+        {"", ""},
+    };
+    base::StringList stored;
+    stored.Add("A=1");
+    stored.Add("B=2");
+    stored.Add("Ab=3");
+    stored.Add("a_1B2=4");
+    const auto from_stored = [&](std::string_view name, std::string_view) {
+        const std::string value = stored.Value(name);
+        return tInfoFieldValue{value, value};
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillInfoTemplateFromValues(c.text, stored), c.expected) << c.text;
+        base::StringList values;
+        EXPECT_EQ(FillInfoTemplate(c.text, from_stored, values), c.expected) << c.text;
+    }
+}
+
+// A value is data, not template text: what looks like a placeholder in it is shown as it is, even
+// when the list has a line of that name.
+TEST(InfoPanelFromValues, AStoredValueIsNotScannedForPlaceholders) {
+    base::StringList values;
+    values.Add("A=%B[x]");
+    values.Add("B=100%");
+    EXPECT_EQ(FillInfoTemplateFromValues("%A %B", values), "%B[x] 100%");
+    EXPECT_EQ(Rebuild("%A %B", values), "%B[x] 100%");
+}
+
+// The template's own tags and entities are copied as written. The stored value is plain text, so
+// an entity in it is escaped once more and shows up on the page the way it was stored.
+TEST(InfoPanelFromValues, AStoredEntityIsEscapedButTheTemplateIsNot) {
+    base::StringList values;
+    values.Add("A=&lt;b&gt;");
+    EXPECT_EQ(FillInfoTemplateFromValues("<i>&nbsp;%A</i>", values), "<i>&nbsp;&amp;lt;b&amp;gt;</i>");
+}
+
+// A line with nothing after its "=" and a name without any line look the same on the page.
+TEST(InfoPanelFromValues, AnEmptyStoredValueLeavesOnlyTheTextAroundIt) {
+    base::StringList values;
+    values.Add("A=");
+    EXPECT_EQ(FillInfoTemplateFromValues("(%A)(%B)", values), "()()");
+    EXPECT_EQ(Rebuild("(%A)(%B)", values), "()()");
 }
 
 // The whole panel as the service blank builds it: its template, an active credit account.
@@ -226,6 +310,9 @@
     // Comparing the text before <p> byte for byte shows that the scan took nothing in the head for
     // a placeholder.
     EXPECT_EQ(page.substr(0, head_end), resource->substr(0, head_end));
+    // None of the listed values holds markup or needs escaping, so the page rebuilt from them is
+    // the same to the last byte.
+    EXPECT_EQ(Rebuild(*resource, values), page);
     EXPECT_EQ(Lines(values), (std::vector<std::string>{W("Account_Status=АКТИВЕН"_w1251),
                                                        W("Account_Type=КРЕДИТ"_w1251), "Account_Summ=12345,000",
                                                        W("Account_Currency=рубль"_w1251)}));
@@ -250,6 +337,10 @@
     const std::string page = Build("(%Account_Currency[<b>%s</b>])");
     EXPECT_EQ(page, "(<b>&lt;img src=x onerror=&quot;alert(1)&quot;&gt;</b>)");
     EXPECT_EQ(values.Value("Account_Currency"), "<b><img src=x onerror=\"alert(1)\"></b>");
+    // The list does not tell the format's markup from the data, so the rebuilt page escapes both
+    // and shows the <b> as text.
+    EXPECT_EQ(Rebuild("(%Account_Currency[<b>%s</b>])", values),
+              "(&lt;b&gt;&lt;img src=x onerror=&quot;alert(1)&quot;&gt;&lt;/b&gt;)");
 }
 
 // Both quote characters have to be escaped, since a template may put a value into an attribute
@@ -270,6 +361,34 @@
     in.AccountInfo->LastServiceTime = 1e300;
     EXPECT_EQ(Build("[%Account_Status[%d]][%LastServ_Time][%Account_Type]"), W("[][][КРЕДИТ]"_w1251));
     EXPECT_EQ(Lines(values), (std::vector<std::string>{W("Account_Type=КРЕДИТ"_w1251)}));
+    // The rebuild skips the formats, the bad one included, and has no value for the first two.
+    EXPECT_EQ(Rebuild("[%Account_Status[%d]][%LastServ_Time][%Account_Type]", values),
+              W("[][][КРЕДИТ]"_w1251));
+}
+
+// One name shown with two formats has a single line, which holds the text of the last one. The
+// rebuilt page cannot apply the formats again and shows that text in both places.
+TEST_F(ServicePanel, ANameWithTwoFormatsIsRebuiltWithTheLastOne) {
+    const std::string_view text = "%Account_Currency[a %s], %account_currency[b %s]";
+    EXPECT_EQ(Build(text), W("a рубль, b рубль"_w1251));
+    EXPECT_EQ(Lines(values), (std::vector<std::string>{W("account_currency=b рубль"_w1251)}));
+    EXPECT_EQ(Rebuild(text, values), W("b рубль, b рубль"_w1251));
+}
+
+// A stored list belongs to the build that made it: a later build with other inputs replaces the
+// live list, while a copy kept from before still gives the page of its time.
+TEST_F(ServicePanel, AKeptListGivesThePageOfItsOwnBuild) {
+    const std::string_view text = "%Account_Type (%Account_Currency)";
+    const std::string before = Build(text);
+    EXPECT_EQ(before, W("КРЕДИТ (рубль)"_w1251));
+    const base::StringList kept = values;
+
+    in.AccountCurrencyName = W("евро"_w1251);
+    const std::string after = Build(text);
+    EXPECT_EQ(after, W("КРЕДИТ (евро)"_w1251));
+
+    EXPECT_EQ(Rebuild(text, kept), before);
+    EXPECT_EQ(Rebuild(text, values), after);
 }
 
 // 20000 placeholders share 2000 names, so each name is written ten times. The list must stay at
@@ -300,6 +419,10 @@
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 64);
     const auto empty = [](std::string_view, std::string_view) { return tInfoFieldValue{}; };
+    // Gives a name the same value whatever its format, and an empty name an empty value.
+    const auto name_only = [](std::string_view name, std::string_view) {
+        return tInfoFieldValue{std::string(name), std::string(name)};
+    };
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
@@ -316,6 +439,10 @@
         // Every "%" opens a placeholder or lies inside a format, so none can remain once the
         // values are empty.
         EXPECT_EQ(bare.find('%'), std::string::npos) << text;
+        // The alphabet has each letter in one case only, so names that match are spelled alike and
+        // a repeated name keeps its value. The list of this fill must then give the same page.
+        const std::string named = FillInfoTemplate(text, name_only, values);
+        EXPECT_EQ(Rebuild(text, values), named) << text;
     }
 }
 
